The test for a rescan during the duplicate search is hard to follow. Its body mixes the scenario with a long block of stub services, spells out the same full overview refresh twice, and lists the session's rescan steps inline. The number of different file names in the generated tree is also written twice, once where the names are made and once in the final group count, with nothing tying the two together. Make the test read as refresh, wait, rescan, and state that number once. What the test does, its order and its checks must stay as they are.

The test does one simple thing: it starts a full refresh, waits until the duplicate search has begun, replaces the scan under it, and repeats this five times before one last search runs to its end. The present body hides that. Before the first refresh, the reader passes a `TOverviewRefreshServices` initializer with two nested lambdas, and the loop then spells out five session calls whose meaning depends on a comment. The call to `RefreshOverviewPane` with `TOverviewRefreshScope::Full` and `TExistingRows::Replace` is written out in the loop and again after it.

The second weakness is the number 7. `LargeTree` names its files with `i % 7`, and the last expectation compares the number of kept groups with `7u`. These are the same fact, because files that share a name form one group across all folders, but nothing in the code says so. Someone who varies the names to make the search heavier has to find the expectation far below and work out why it holds.

I give that number a name, `kCopyNames`, next to `kMiB`. With the present value, `i` runs from 0 to 39 and yields `copy0.bin` to `copy6.bin`, so the tree has seven names and the check expects seven groups, before and after. The difference shows when the value changes. With nine names today, changing only `i % 7` to `i % 9` leaves the expectation at `7u`, and the test would probably fail with nine groups found. With the constant set to 9, the generator and the expectation move together.

The type of the constant needs some care. `Groups.size()` is unsigned, and a signed constant inside `EXPECT_EQ` can raise a sign comparison warning. I therefore make it a `size_t` and let the inner loop of `LargeTree` count in `size_t` too, so that the remainder is not computed from mixed types. `std::to_string` has overloads for the unsigned types, and the resulting file names are the same strings.

The services move into a function, `CountedSearchServices`, that takes the counter by reference. The calculation stub still returns an empty `TScanOverviewResult`, and the duplicate search still increments the counter before it calls the real `CalculateAutomaticDuplicateCandidates`. That order matters, because the test waits on the counter to know that a search has begun. The lambda outlives the function that creates it, so I capture `searches` explicitly by reference. The parameter is itself a reference, so the lambda refers to the atomic in the test body and not to anything local to the function. That atomic is declared before the controller, so it also outlives the controller that holds the lambda.

For the rescan I add `RescanLargeTree`, which takes the session and the new root path. It keeps the exact sequence: `NotifyScanCancelling` with the current generation, `RetireCurrentScan`, `AdvanceGeneration`, `AdvancePresentationGeneration`, then the publication of a new tree. The cancel has to read the generation before it advances, and the new tree is still built only after both generations have moved on. In round 0 the published root is `/scan0` and in round 4 it is `/scan4`, exactly as now. The explanation of why the old tree goes only after its readers let go moves to this function, where the calls are.

The repeated refresh becomes `RefreshWholeOverview`, which takes only the controller. I leave scope and row handling out of its parameters, since both calls use the same values and a parameter would bring back the noise. The `ASSERT_TRUE` waits stay in the test body on purpose: a fatal assertion returns only from the function it stands in, so inside a helper a timed-out wait would let the test carry on with the next rescan.

The other obvious design is to make the session, the controller and the rest members of the fixture, which is empty today. I decide against it because the members would then live beyond the test body, and this test is about lifetimes and threads. Whether the event loop of `PlainUiLoopTest` is still there when such members are destroyed would have to be checked first. Free functions that borrow the locals leave construction and destruction where they are, and they match how `LargeTree` is already written.

No new test is needed, because the existing one is the subject and it has to pin down the same things afterwards: five rescans that each hit a search which has already started, at least one applied result, and one kept group per file name. The bound of five rounds, the 5000 passed to the waits in the loop and the comparison `searches.load() > round` all stay untouched, so the thread interleavings the sanitizer gets to observe should be of the same kind as before.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int64_t kMiB = 1048576;
+constexpr size_t kCopyNames = 7; // the file names of LargeTree; each makes one group
 
 class NoPane : public test::NullOverviewPresenter {
 public:
@@ -28,10 +29,40 @@
     auto tree = std::make_unique<TIndexedRootFolder>(TScanTarget{.RootPath = root});
     for (int f = 0; f < 300; ++f) {
         TIndexedFolder* folder = test::AddFolder(tree.get(), "f" + std::to_string(f));
-        for (int i = 0; i < 40; ++i)
-            test::AddFile(folder, "copy" + std::to_string(i % 7) + ".bin", 11 * kMiB, 11 * kMiB);
+        for (size_t i = 0; i < 40; ++i)
+            test::AddFile(folder, "copy" + std::to_string(i % kCopyNames) + ".bin", 11 * kMiB, 11 * kMiB);
     }
     return tree;
+}
+
+// An overview calculation that finds nothing, and the real search for
+// possible duplicates with its starts counted in `searches`.
+TOverviewRefreshServices CountedSearchServices(std::atomic<int>& searches) {
+    return TOverviewRefreshServices{
+        .Calculate = [](const TOverviewCalculationRequest&) -> TScanOverviewResultPtr {
+            return std::make_unique<TScanOverviewResult>();
+        },
+        .CalculateDuplicates =
+            [&searches](TIndexedRootFolder* scan, int32_t maxGroups,
+                        const TAutomaticDuplicateCancellationCheck& check) {
+                ++searches;
+                return CalculateAutomaticDuplicateCandidates(scan, maxGroups, check);
+            }};
+}
+
+void RefreshWholeOverview(TOverviewRefreshController& controller) {
+    controller.RefreshOverviewPane(
+        {.Scope = TOverviewRefreshScope::Full, .Existing = TExistingRows::Replace});
+}
+
+// The rescan: the session's cancel asks the readers of the tree to stop, and
+// the tree goes once they let go of it.
+void RescanLargeTree(TScanSession& session, const std::string& root) {
+    session.NotifyScanCancelling({.Generation = session.GetGeneration()});
+    session.RetireCurrentScan();
+    session.AdvanceGeneration();
+    session.AdvancePresentationGeneration();
+    session.GetState().PublishCurrentScan(LargeTree(root));
 }
 
 class AutomaticDuplicateSearchTsanTest : public test::PlainUiLoopTest {};
@@ -42,37 +73,18 @@
     NoPane pane;
     std::atomic<int> searches{0};
     TOverviewRefreshRequests overviewRefreshes;
-    TOverviewRefreshController controller(
-        session, shell, overviewRefreshes,
-        TOverviewRefreshServices{
-            .Calculate = [](const TOverviewCalculationRequest&) -> TScanOverviewResultPtr {
-                return std::make_unique<TScanOverviewResult>();
-            },
-            .CalculateDuplicates =
-                [&](TIndexedRootFolder* scan, int32_t maxGroups,
-                    const TAutomaticDuplicateCancellationCheck& check) {
-                    ++searches;
-                    return CalculateAutomaticDuplicateCandidates(scan, maxGroups, check);
-                }});
+    TOverviewRefreshController controller(session, shell, overviewRefreshes, CountedSearchServices(searches));
     controller.SetPresenter(&pane);
     TObserverRegistration registration = session.AddObserver(controller, "Overview");
     session.GetState().PublishCurrentScan(LargeTree("/first"));
 
     for (int round = 0; round < 5; ++round) {
-        controller.RefreshOverviewPane(
-            {.Scope = TOverviewRefreshScope::Full, .Existing = TExistingRows::Replace});
+        RefreshWholeOverview(controller);
         ASSERT_TRUE(fLoop->RunUntil([&] { return searches.load() > round; }, 5000));
-        // The rescan: the session's cancel asks the readers of the tree to
-        // stop, and the tree goes once they let go of it.
-        session.NotifyScanCancelling({.Generation = session.GetGeneration()});
-        session.RetireCurrentScan();
-        session.AdvanceGeneration();
-        session.AdvancePresentationGeneration();
-        session.GetState().PublishCurrentScan(LargeTree("/scan" + std::to_string(round)));
+        RescanLargeTree(session, "/scan" + std::to_string(round));
     }
     // The last scan's search runs to its end and lands.
-    controller.RefreshOverviewPane(
-        {.Scope = TOverviewRefreshScope::Full, .Existing = TExistingRows::Replace});
+    RefreshWholeOverview(controller);
     ASSERT_TRUE(fLoop->RunUntil(
         [&] {
             return !controller.GetAutomaticDuplicates().IsRunning() && !controller.IsOverviewAnalysisBusy();
@@ -80,7 +92,7 @@
         20000));
     fLoop->ProcessPendingWork();
     EXPECT_GE(pane.Applied, 1);
-    EXPECT_EQ(controller.GetAutomaticDuplicates().GetKept().Result.Groups.size(), 7u);
+    EXPECT_EQ(controller.GetAutomaticDuplicates().GetKept().Result.Groups.size(), kCopyNames);
     registration.Reset();
 }
 
